The test for the device flags (`unconfigured`, `no-interface`, `no-open`, `no-access`, `serial-fails`) sets all five together and checks them in one combined expectation. It would still pass if two keys were swapped, or if one key set several flags. The tests should show that each key, given alone, turns on its own flag and leaves the other four off, and a failure should name the flag that is wrong.

The present expectation joins `unconfigured`, `no_interface`, `no_open`, `no_access` and `serial_fails` with `&&` inside one `EXPECT_TRUE`. It holds only when all five members are true, so the text parsed there has to turn on all of them at once. That loses the pairing between a key and its member: the test shows that the five keys together reach the five members, but not which key reached which. It also reports a failure as one false conjunction, without saying which operand was false.

Suppose the parser writes `no_access` for the key `no-open`, and `no_open` for `no-access`. With both keys in the text, both members still end up true and the present expectation passes. The same happens if `no-open` sets both members. The two are easy to confuse, yet they mean different things in `device_spec`: one is a device node that cannot be opened at all, the other a node with mode 0000. A mix-up would make the virtual device misbehave in a way nobody asked for, and the end-to-end tests that rely on it would probably fail far from the cause.

Splitting the conjunction into five expectations fixes the failure message, and I do that, but it cannot catch a swap, because every member is still expected to be true. The pairing only shows when a key is parsed alone. I therefore add a parameterized test whose cases hold the key text and a pointer to the `device_spec` member it should set. This follows the parameterized style of the hotplug tests next to it. Five handwritten tests would repeat the same parse and the same five checks, and it would be easy to forget one of the members in one of them.

For each case the new test parses the key onto `defaults()` and compares all five members with whether they are the expected one. For `no-open`, `spec.no_open` must be true, and `unconfigured`, `no_interface`, `no_access` and `serial_fails` must be false. With the swapped parser above, that case now fails twice: `no_open` is false where true is expected, and `no_access` is true where false is expected. A key that sets an extra flag fails on the extra one. The expectations for false rest on the header, where all five members default to false.

I keep the combined text in `FaultsAndSettings`, because it still shows that the flags can be given together along with other settings, which single-key cases cannot show. The new test looks at the flags alone and says nothing about endpoints or other fields, so it does not claim more than the header states about these keys. The parser itself needs no change for this; if it maps the keys as the member names and their comments suggest, all five cases pass.

@@ -95,8 +95,11 @@
     EXPECT_EQ(spec.pid, 0xABCD);
     EXPECT_EQ(spec.serial, "");
     EXPECT_EQ(spec.service_us, 250u);
-    EXPECT_TRUE(spec.unconfigured && spec.no_interface && spec.no_open && spec.no_access &&
-                spec.serial_fails);
+    EXPECT_TRUE(spec.unconfigured);
+    EXPECT_TRUE(spec.no_interface);
+    EXPECT_TRUE(spec.no_open);
+    EXPECT_TRUE(spec.no_access);
+    EXPECT_TRUE(spec.serial_fails);
     // The second argument is a transfer number, and a transfer with no fault set (4) gets `none`.
     EXPECT_EQ(vdev::fault_for(spec, 3).fault, transfer_fault::stall);
     EXPECT_EQ(vdev::fault_for(spec, 5).fault, transfer_fault::short_taken);
@@ -105,6 +108,36 @@
     EXPECT_EQ(vdev::fault_for(spec, 11).fault, transfer_fault::gone);
     EXPECT_EQ(vdev::fault_for(spec, 4).fault, transfer_fault::none);
 }
+
+// One flag given alone: it sets its own member and leaves the other four false.
+struct flag_case {
+    const char *text;
+    bool device_spec::*member;
+};
+
+class FlagSpecs : public ::testing::TestWithParam<flag_case>
+{
+};
+
+TEST_P(FlagSpecs, SetTheirOwnMemberAlone)
+{
+    device_spec spec = defaults();
+    std::string error;
+    ASSERT_TRUE(vdev::parse_device_spec(GetParam().text, spec, error)) << error;
+    const auto member = GetParam().member;
+    EXPECT_EQ(spec.unconfigured, member == &device_spec::unconfigured);
+    EXPECT_EQ(spec.no_interface, member == &device_spec::no_interface);
+    EXPECT_EQ(spec.no_open, member == &device_spec::no_open);
+    EXPECT_EQ(spec.no_access, member == &device_spec::no_access);
+    EXPECT_EQ(spec.serial_fails, member == &device_spec::serial_fails);
+}
+
+INSTANTIATE_TEST_SUITE_P(Specs, FlagSpecs,
+                         ::testing::Values(flag_case{"unconfigured", &device_spec::unconfigured},
+                                           flag_case{"no-interface", &device_spec::no_interface},
+                                           flag_case{"no-open", &device_spec::no_open},
+                                           flag_case{"no-access", &device_spec::no_access},
+                                           flag_case{"serial-fails", &device_spec::serial_fails}));
 
 // arrive= and leave= in turn; the faults written after an arrive= strike
 // that plug-in, counted from its own first transfer.
